When launch at login is on, any hand-made change to the existing autostart entry is lost at the next update, because the file is rewritten to the standard text. Users who set a GNOME start delay, or limit the desktops with OnlyShowIn or NotShowIn, should keep those settings in the entry's main group across updates. An entry without them should end up with the same content as today.

When `enabled` is true, `apply` builds `text` from `LoginItem::entryText(executable)` and compares it with the whole content of the file. Any difference, however small, leads to `writeEntry(file, text)`, so the file always ends up as the standard text. The application passes `config.launchAtLogin` to `update`, and that setting only says whether Vesk starts at login. It says nothing about when it starts or in which desktop, so the autostart entry is the natural place for a user to state that, and today whatever is written there is thrown away.

I want to carry over three keys: `X-GNOME-Autostart-Delay`, `OnlyShowIn` and `NotShowIn`. The simpler alternative is to leave an existing file alone, but then a stale `Exec` line would survive after the executable moves. Keeping each unknown line would be too broad, since it would also bring back leftovers that have nothing to do with starting. Keys that switch the entry off, such as `Hidden`, stay out on purpose, because the application's own setting decides whether Vesk starts. With a short list of keys, the standard text still governs everything else, and the kept lines go after it.

Take a file that holds the standard text followed by `X-GNOME-Autostart-Delay=10`. Under the present comparison it differs from `text`, so it is rewritten and the delay disappears. With the change, `text` becomes the standard text plus that same line, the comparison succeeds and the file isn't touched. If the file also has an outdated `Exec`, the comparison fails, and the new content has the current `Exec` together with the delay. When there is no file, `readAll` probably gives an empty string, so no line is kept and the result is the plain standard text.

The format has a few details to respect. Only the `[Desktop Entry]` group counts, because the same key in another group means something else, so each line starting with `[` decides whether the following lines are considered. Spaces before the equals sign are not part of the key, so `OnlyShowIn =KDE;` is recognised and copied as it stands. A last line without a newline gets one. If a kept line sits in the middle of the file, the first update moves it to the end, and later updates then find the content equal. Appending is only right if the standard text ends in a newline and has no second group, which is probably the case but still has to be checked in `entryText`.

Tests should pin down that a delay survives an update that replaces an outdated `Exec`, that a second update leaves the content as it is, and that a listed key in a different group is dropped. One more should check that an old entry with none of these keys becomes exactly `entryText`. Turning the setting off doesn't go through this branch, so the conditions aren't remembered once the entry is removed. The parsing needs `<sstream>` for reading line by line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -100,10 +101,41 @@
   return text;
 }
 
+// The lines of an existing entry that hold the user's own start conditions, which the setting
+// doesn't cover: a start delay and the desktops to start in. Lines outside the
+// "[Desktop Entry]" group don't count.
+std::string startConditions(const std::string& entry) {
+  constexpr std::array<std::string_view, 3> keys{"X-GNOME-Autostart-Delay", "OnlyShowIn",
+                                                 "NotShowIn"};
+  std::string conditions;
+  bool inEntryGroup = false;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (startsWith(line, "[")) {
+      inEntryGroup = startsWith(line, "[Desktop Entry]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) {
+      continue;
+    }
+    // Spaces before the "=" aren't part of the key.
+    const std::string_view name = std::string_view(line).substr(0, equals);
+    const std::string_view key = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (const std::string_view kept : keys) {
+      if (key == kept) {
+        conditions += line + "\n";
+      }
+    }
+  }
+  return conditions;
+}
+
 Result<void> apply(const std::string& file, const std::string& executable, bool enabled) {
   if (enabled) {
-    const std::string text = LoginItem::entryText(executable);
-    if (readAll(file) == text) {
+    const std::string present = readAll(file);
+    const std::string text = LoginItem::entryText(executable) + startConditions(present);
+    if (present == text) {
       return {};
     }
     return writeEntry(file, text);
